Reading a PAF line is hard to follow and risky to change. The six coordinate columns become loose numbers matched to their names by position. The choice between cg:Z and cs:Z sets the CIGAR text and its source name in separate assignments. The reverse-strand flip, with its guard against unsigned wrap, is written out once in the reader and again in the writer, so the two can drift apart. Restructure this so that each of these steps has one clear home and both directions share one flip rule. Accepted lines, produced records, written text, error messages and the order of checks must stay as they are.

The reader turns one PAF line into a record in a single long function, and three of its steps are more fragile than they need to be: parsing the coordinates, choosing the alignment tag and turning the query span over for a "-" line. The third step has a twin in `record_to_paf`. None of this gives a wrong result today. The problem is that a small change in any of these places can easily break something the compiler will not catch.

The coordinates are the clearest case. A table pairs field indices with labels, a loop fills `values[6]`, and a structured binding then names the six numbers. The names depend only on the order of the table. If someone swapped two rows, for example query end and target length, the code would still compile, because all six are `std::uint64_t`, and the wrong number would flow into the checks that follow. I want each row to name the place its value goes to.

After that step the numbers travel separately as `query_start`, `query_end`, `target_start` and so on, although the code already has `AlignmentSpan` for such a pair. The reader rebuilds a span from two of them for the query and from another two for the target. A small `PafCoordinates` struct with two lengths and two spans fits the data better. Its query span always means the forward-strand coordinates as the line writes them, and this is worth stating in a comment because the function also holds a span on the oriented strand.

For the parsing itself I keep a table, but each row carries a reference to its destination member. Unrolling it into six calls would also tie each column to its member, but it would repeat the same error return six times. The loop still goes through fields 1, 2, 3, 6, 7 and 8 in that order and stops at the first failure with that column's label, so a line with two bad columns reports the same one as before. The helper indexes up to `fields[8]` with no size check, exactly as the present loop does, so its call has to stay at the same point in the function.

The flip matters most, because the arithmetic exists twice. The reader tests `query_start > query_end || query_end > forward_query.size()` before it subtracts, and the writer tests the same two conditions on the trace span against `record.pair.query.length`. Both then compute length minus end and length minus start. It is one operation, and it is its own inverse. If the two copies ever diverged, a reverse-strand record could be written with coordinates that the reader turns into a different span.

I therefore put the guard and the subtractions into one function, `flipped_span`, which returns an optional span. An empty result means that the start lies after the end or that the end lies past the sequence, which together cover every case where the unsigned subtraction would wrap. Returning a `Result` with a message would be the wrong shape, because the two callers report different texts. The reader names the line, the coordinates and the query size, while the writer says "PAF reverse-strand query span lies outside the query". Each caller keeps its own text.

Take a query of 100 bases on a "-" line with 10 and 30 in columns 3 and 4. The present reader checks the range and computes 100 - 30 and 100 - 10, giving 70..90 on the reverse complement. With the shared function the reader gets the same 70..90. Writing a reverse record with that trace span gives 10 and 30 again, both now and afterwards, but through the same function instead of a second copy of the arithmetic.

For a span that cannot be flipped, take 90 and 110 on the same query. Today the reader returns an error containing " query coordinates 90..110 lie outside the query (100 bases)". In the new code `flipped_span` returns nothing because 110 is greater than 100. `query_span` still holds the forward coordinates at that moment, so the message prints the same numbers. The test must still come before `reverse_complement`, so that a bad line is rejected before the whole query is copied and complemented.

The tag choice has a different weakness. `cigar_text` and `source` are two variables, and `source` starts as "cg:Z" and is overwritten only in the cs:Z branch. The messages about counts and consumption depend on the two agreeing. I return them together from one function, so that each path that yields a CIGAR also states its source. The rules stay as they are: a cg tag of a type other than Z fails the line, and a cs tag of another type is passed over, so the line is reported as missing cg:Z. When both tags are present, cg still wins and cs is not looked at.

The coverage check compares the CIGAR totals with the widths of the two spans, and it counts a reversed span as zero width instead of letting it wrap. That rule is written out once for the query and once for the target, so a small `covered_bases` function can hold it and its explanation. On a forward line with 30 and 10 as query start and end, the width is 0 today and stays 0, so the line can pass only with a CIGAR that consumes no query. On a "-" line the same pair never reaches this check, because the flip has already refused it.

I considered moving the checks of columns 10 and 11 into a helper as well, and I decided against it. They compare the parsed counts with the totals and need the fields, the tags, the source name and the line number, so a helper would mostly be a long parameter list. They read well where they are. The local `source` keeps its name so that their messages need no change.

One tempting shortcut is to bundle the reversed text and the view of the oriented query into a struct returned by a helper. A view into a string member can dangle when the struct is moved, particularly for a short string stored inside the object. `reversed` therefore stays a local of the reading function, and `oriented_query` remains a view of it. For the same reason of caution, the writer keeps applying its range check only to reverse records. A forward span is written as it stands, since checking it would reject records that are written today.

Both public functions keep their signatures. The solver's output writes its PAF lines through `record_to_paf`, and the record reader and the tests go through `records_from_paf`, so none of them needs to change. The new functions and structs live in the unnamed namespace. I include `<optional>` and `<span>` directly, because the helper signatures now name those types themselves.

The existing behaviour is what tests should pin down. The most useful case is a round trip of a reverse-strand record whose span is not centred in the query, because a centred span would hide a missing flip. Beside it belong a "-" line ending one base past the query and one ending exactly at it, a line with two unreadable coordinates to fix which one is reported, and a count mismatch once under cg:Z and once under cs:Z, to hold the source name in the message.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace rux_dp {
@@ -91,6 +93,78 @@
     return cigar;
 }
 
+// The columns that place a line's alignment, as the line writes them: the query span counts on the
+// forward strand, whichever strand column 5 names.
+struct PafCoordinates {
+    std::uint64_t query_length = 0;
+    AlignmentSpan query_span;
+    std::uint64_t target_length = 0;
+    AlignmentSpan target_span;
+};
+
+// Columns 2, 3, 4, 7, 8 and 9, parsed in that order; the first failure returns with that column's
+// label in the message. `fields` must hold at least the fixed columns.
+Result<PafCoordinates> parse_coordinates(std::span<const std::string_view> fields) {
+    struct Column {
+        std::size_t index;
+        std::string_view label;
+        std::uint64_t& value;
+    };
+    PafCoordinates at;
+    const Column columns[] = {{1, "PAF query length", at.query_length},
+                              {2, "PAF query start", at.query_span.start},
+                              {3, "PAF query end", at.query_span.end},
+                              {6, "PAF target length", at.target_length},
+                              {7, "PAF target start", at.target_span.start},
+                              {8, "PAF target end", at.target_span.end}};
+    for (const Column& column : columns) {
+        auto value = parse_usize(fields[column.index], column.label);
+        if (!value)
+            return std::unexpected(std::move(value).error());
+        column.value = *value;
+    }
+    return at;
+}
+
+// `span` as counted on the opposite strand of a sequence of `length` bases; flipping twice gives
+// `span` back. Nothing when the span is reversed or ends past the sequence, where the unsigned
+// subtractions would wrap. Example: 10..30 of 100 bases becomes 70..90.
+std::optional<AlignmentSpan> flipped_span(const AlignmentSpan& span, std::uint64_t length) {
+    if (span.start > span.end || span.end > length)
+        return std::nullopt;
+    return AlignmentSpan{length - span.end, length - span.start};
+}
+
+// The width of `span`. Reversed coordinates count as zero coverage instead of wrapping, so they can
+// only agree with a CIGAR that consumes nothing.
+std::uint64_t covered_bases(const AlignmentSpan& span) {
+    return span.end < span.start ? 0 : span.end - span.start;
+}
+
+// A line's CIGAR text, not yet checked, and the tag it came from as messages name it.
+struct AlignmentText {
+    std::string cigar;
+    std::string_view source;
+};
+
+// cg:Z is the alignment; without it, a cs:Z string says the same. A cg tag of any type other than Z
+// fails the line. A cs tag of another type is passed over, and the line is then reported as missing
+// cg:Z.
+Result<AlignmentText> alignment_text(const TagMap& tags, std::uint64_t line) {
+    if (const auto cg = tags.find(std::string_view("cg")); cg != tags.end()) {
+        if (cg->second.type != 'Z')
+            return std::unexpected(line_text(line) + " cg tag must use type Z");
+        return AlignmentText{cg->second.value, "cg:Z"};
+    }
+    const auto cs = tags.find(std::string_view("cs"));
+    if (cs == tags.end() || cs->second.type != 'Z')
+        return std::unexpected(line_text(line) + " is missing cg:Z");
+    auto converted = cigar_from_cs(cs->second.value, line);
+    if (!converted)
+        return std::unexpected(std::move(converted).error());
+    return AlignmentText{std::move(*converted), "cs:Z"};
+}
+
 // One PAF line as a record with pair index `index`; `line` is its number in messages.
 Result<AlignmentRecord> record_from_paf_line(std::string_view text, std::uint64_t line,
                                              std::uint64_t index, const ProblemSpec& problem,
@@ -120,21 +194,9 @@
         return std::unexpected("PAF target id '" + std::string(fields[5])
                                + "' is missing from target sources");
 
-    // Columns 2, 3, 4, 7, 8, 9, in that order.
-    constexpr std::pair<std::size_t, std::string_view> coordinate_columns[] = {
-        {1, "PAF query length"},  {2, "PAF query start"},  {3, "PAF query end"},
-        {6, "PAF target length"}, {7, "PAF target start"}, {8, "PAF target end"}};
-    std::uint64_t values[6] = {};
-    // Columns are parsed in table order, and the first failure returns with that column's label in
-    // the message.
-    for (std::size_t k = 0; k < 6; ++k) {
-        auto value = parse_usize(fields[coordinate_columns[k].first], coordinate_columns[k].second);
-        if (!value)
-            return std::unexpected(std::move(value).error());
-        values[k] = *value;
-    }
-    const auto [query_length, query_start, query_end, target_length, target_start, target_end] =
-        values;
+    auto coordinates = parse_coordinates(fields);
+    if (!coordinates)
+        return std::unexpected(std::move(coordinates).error());
 
     // The tags are looked up later by name, each with a one-letter type and a text value.
     auto tags = parse_tags(std::span(fields).subspan(12));
@@ -144,49 +206,32 @@
     // the reverse complement: turn the span over onto that strand.
     const std::string_view forward_query = query->second;
     std::string reversed;
-    AlignmentSpan query_span{query_start, query_end};
+    AlignmentSpan query_span = coordinates->query_span;
     if (reverse) {
-        // This range check must come before the flip below: the subtractions are unsigned and
-        // would wrap on a span past the query's end.
-        if (query_start > query_end || query_end > forward_query.size())
+        const auto flipped = flipped_span(query_span, forward_query.size());
+        if (!flipped)
             return std::unexpected(line_text(line) + " query coordinates "
-                                   + std::to_string(query_start) + ".." + std::to_string(query_end)
+                                   + std::to_string(query_span.start) + ".."
+                                   + std::to_string(query_span.end)
                                    + " lie outside the query ("
                                    + std::to_string(forward_query.size()) + " bases)");
         // `reversed` owns the complemented text for the rest of the function, because
         // `oriented_query` is only a view of it.
         reversed = reverse_complement(forward_query);
-        // Example: for a 100-base query with "-" coordinates 10..30, the span on the reverse
-        // complement is 70..90.
-        query_span = {forward_query.size() - query_end, forward_query.size() - query_start};
+        query_span = *flipped;
     }
     const std::string_view oriented_query = reverse ? std::string_view(reversed) : forward_query;
 
-    // cg:Z is the alignment; without it, a cs:Z string (minimap2 --cs) says the same.
-    const auto cg = tags->find(std::string_view("cg"));
-    const auto cs = tags->find(std::string_view("cs"));
-    std::string cigar_text;
+    auto alignment = alignment_text(*tags, line);
+    if (!alignment)
+        return std::unexpected(std::move(alignment).error());
     // Names the tag the CIGAR came from, for the count and consumption messages below.
-    std::string_view source = "cg:Z";
-    // A cg tag of any type other than Z fails the line. A cs tag of another type is passed over,
-    // and the line is then reported as missing cg:Z.
-    if (cg != tags->end()) {
-        if (cg->second.type != 'Z')
-            return std::unexpected(line_text(line) + " cg tag must use type Z");
-        cigar_text = cg->second.value;
-    } else if (cs != tags->end() && cs->second.type == 'Z') {
-        auto converted = cigar_from_cs(cs->second.value, line);
-        if (!converted)
-            return std::unexpected(std::move(converted).error());
-        cigar_text = std::move(*converted);
-        source = "cs:Z";
-    } else {
-        return std::unexpected(line_text(line) + " is missing cg:Z");
-    }
+    const std::string_view source = alignment->source;
     // The CIGAR is checked from the oriented query start and the target start, against the
     // oriented query and the target sequence.
-    auto cigar = canonicalize_external_cigar(cigar_text, query_span.start, target_start,
-                                             oriented_query, target->second);
+    auto cigar = canonicalize_external_cigar(alignment->cigar, query_span.start,
+                                             coordinates->target_span.start, oriented_query,
+                                             target->second);
     if (!cigar)
         return std::unexpected(std::move(cigar).error());
 
@@ -216,11 +261,8 @@
                                    + std::to_string(*block) + " but " + std::string(source)
                                    + " implies " + std::to_string(totals.columns));
     }
-    // Reversed coordinates count as zero coverage instead of wrapping, so they can only agree with
-    // a CIGAR that consumes nothing.
-    const std::uint64_t query_covered = query_end < query_start ? 0 : query_end - query_start;
-    const std::uint64_t target_covered = target_end < target_start ? 0 : target_end - target_start;
-    if (totals.query != query_covered || totals.target != target_covered)
+    if (totals.query != covered_bases(coordinates->query_span)
+        || totals.target != covered_bases(coordinates->target_span))
         return std::unexpected(line_text(line) + " coordinates disagree with " + std::string(source)
                                + " consumption");
 
@@ -237,7 +279,7 @@
     return external_record(
         ExternalRecordInputs{.cigar = std::move(*cigar),
                              .query_span = query_span,
-                             .target_span = {target_start, target_end},
+                             .target_span = coordinates->target_span,
                              .problem = problem,
                              .objective = *objective,
                              .query_id = query->first,
@@ -246,8 +288,8 @@
                              .target = target->second,
                              .format = "paf",
                              .pair_index = index,
-                             .query_length = query_length,
-                             .target_length = target_length,
+                             .query_length = coordinates->query_length,
+                             .target_length = coordinates->target_length,
                              .strand = reverse ? std::optional(Strand::reverse) : std::nullopt});
 }
 
@@ -270,13 +312,14 @@
     field(std::to_string(record.pair.query.length));
     // PAF counts query coordinates on the forward strand, whichever strand the trace is on.
     const bool reverse = record.alignment.reverse();
-    const std::uint64_t length = record.pair.query.length;
-    // Checked before the unsigned subtractions below. Example: with length 100 and a trace span of
-    // 70..90, columns 3 and 4 become 10 and 30, undoing the reader's flip.
-    if (reverse && (trace.query_span.start > trace.query_span.end || trace.query_span.end > length))
+    // The same flip as the reader's, which undoes it. Example: with length 100 and a reverse trace
+    // span of 70..90, columns 3 and 4 become 10 and 30. A forward span is written as it stands.
+    const auto query_span = reverse ? flipped_span(trace.query_span, record.pair.query.length)
+                                    : std::optional(trace.query_span);
+    if (!query_span)
         return std::unexpected("PAF reverse-strand query span lies outside the query");
-    field(std::to_string(reverse ? length - trace.query_span.end : trace.query_span.start));
-    field(std::to_string(reverse ? length - trace.query_span.start : trace.query_span.end));
+    field(std::to_string(query_span->start));
+    field(std::to_string(query_span->end));
     field(reverse ? "-" : "+");
     field(record.pair.target.id);
     field(std::to_string(record.pair.target.length));
